The generated-document test compares the depth checks with the parser, but in the wide build a document with broken UTF-8 nested within the bound is never judged. If the checks wrongly let one through, the test stays green. It should fail and say why.

Compare sets agrees to true and changes it in two cases: when the parser builds deeper than kBound, and when the parser reads the document without an error and Readable accepts it. A document that nests within the bound but that Readable rejects falls through both branches, so agrees stays true whatever WithinBounds returned. Yet WithinBounds is declared to need whole UTF-8 sequences in the wide build as well as bounded nesting. If that half of the check stopped refusing broken UTF-8, this comparison would not notice it, because documents that are also too deep are still refused for their nesting.

I give unreadable documents their own branch, between the too-deep case and the case of a clean read, and require a refusal there. Dropping Readable from the existing condition would be wrong, because it would demand that the checks pass broken UTF-8. Calling HasWholeUtf8Sequences directly in Compare would be wrong for the narrow build, which takes such bytes in its ANSI code page. Readable probably already carries that difference, so the new branch should never be taken there. Whether the parser reports an error does not matter in this branch, since the refusal rests on the bytes alone.

Take "<a>\xE0</a>" in the wide build, where 0xE0 announces continuation bytes that do not follow. The parser should build one level, which is below kBound. If passes were true, the present lines would leave agrees true and report nothing. Under the new lines agrees becomes false and a mismatch is counted. For "<a>x</a>", which is readable and one level deep, the clean-read branch still applies and still expects passes to be true.

The failure message also has to mention broken UTF-8, or a shallow document with "checks pass" would look correct to whoever reads it. The test should also prove that the new branch is exercised, so I count these documents and expect more than 500 per tally, the same floor as the other two counters. That expectation belongs to the wide build only. The generator probably produces far more than that, because it puts stray lead bytes into texts and values.

@@ -169,11 +169,13 @@
 struct Tally {
   int tooDeep = 0;     // documents the parser builds deeper than the bound
   int readWithin = 0;  // documents it reads within the bound, without an error
+  int unreadable = 0;  // documents within the bound whose UTF-8 this build refuses
   int mismatches = 0;
 };
 
-// The checks must refuse what the parser builds too deep, and pass what it
-// reads without an error within the bound. (They also refuse some documents
+// The checks must refuse what the parser builds too deep and what is not
+// Readable in this build, and pass the other documents that the parser reads
+// without an error within the bound. (They also refuse some documents
 // with byte-order marks inside their markup, which the parser may read; a
 // mark stands only at the start of these.)
 void Compare(const std::string& generated, Tally& tally) {
@@ -184,13 +186,17 @@
   if (parsed.depth > kBound) {
     ++tally.tooDeep;
     agrees = !passes;
-  } else if (parsed.read && Readable(text)) {
+  } else if (!Readable(text)) {
+    ++tally.unreadable;
+    agrees = !passes;
+  } else if (parsed.read) {
     ++tally.readWithin;
     agrees = passes;
   }
   if (!agrees && ++tally.mismatches <= 10) {
-    ADD_FAILURE() << "parser depth " << parsed.depth << (parsed.read ? "" : " (failed)") << ", checks "
-                  << (passes ? "pass" : "refuse") << ": " << Escaped(text);
+    ADD_FAILURE() << "parser depth " << parsed.depth << (parsed.read ? "" : " (failed)")
+                  << (Readable(text) ? "" : ", broken UTF-8") << ", checks " << (passes ? "pass" : "refuse") << ": "
+                  << Escaped(text);
   }
 }
 
@@ -214,6 +220,9 @@
       EXPECT_EQ(0, tally->mismatches);
       EXPECT_GT(tally->tooDeep, 500);
       EXPECT_GT(tally->readWithin, 500);
-    }
-  }
-}
+#ifndef KESTREL_NARROW_ENGINE
+      EXPECT_GT(tally->unreadable, 500);
+#endif
+    }
+  }
+}
